The parameters of an executable command cannot carry a double quote. An entry written for Windows, such as `-m "say \"hello there\""`, reaches the program as broken pieces, because each quote only switches grouping and is dropped. Parameters should be read the way Windows programs read them: backslashes directly before a quote escape it, and a doubled quote inside quotes means one quote. A parameter like `"PICS\"` therefore changes meaning, as it does on Windows. The command line shown to the learner should follow the same rules, and also quote words that contain tabs.

SplitParameters has one rule for the double quote: it flips `quoted`, sets `inWord` and is discarded. A backslash has no rule of its own and goes through the final branch as an ordinary character. No input can therefore put a quote into an argument. The header says that the parameters are split as a Windows program splits its command line, and a Windows program built with the usual C runtime does give such input a meaning, so the function falls short of its own contract.

Take the parameter text `-m "say \"hello there\""`. Today the quote before `say` opens grouping, the backslash is kept, and the quote after it closes grouping. The blank after `hello` then lies outside quotes and ends the word. The result is three arguments: `-m`, `say \hello` and `there\`. The author means two arguments, `-m` and `say "hello there"`, and the Windows rules give exactly those.

The doubled form fails more quietly. For `"a ""b"""` the quotes toggle in pairs, so the present result is the single argument `a b`, with the quotes around `b` lost. Under the Windows convention a doubled quote inside a quoted part stands for one quote, and the argument is `a "b"`. Both spellings are common in command texts written for Windows, so I want to support both of them.

The backslash rule depends on what follows the run. A run of backslashes that does not stand before a quote is literal, which keeps paths such as `PICS\A.BMP` as they are. Before a quote, each pair of backslashes gives one backslash. If one is left over, the quote is literal. If none is left over, the quote keeps its normal role. Treating every backslash as an escape character, as a Unix shell does, would be simpler, but it would damage every Windows path in a stored entry.

The rule has to look ahead over the whole run, so a loop over single QChar values no longer fits. I switch to an index and let a small helper, BackslashRun, return the length of the run at a position. When a run is found, I append the right number of backslashes, append a quote if the count is odd and a quote follows, and move the index past what has been consumed. If the count is even, the index stops at the last backslash, so the quote is examined in the next pass.

The check for a doubled quote comes before the toggling branch and applies only while `quoted` is true. That condition protects the empty argument. In `a "b c" ""` the first quote of the final pair is met outside quotes, so it opens grouping, and the second one has no quote after it, so it closes grouping. The result is still `a`, `b c` and an empty string, as the existing comment promises.

One group of existing inputs changes, and I accept that deliberately. Today `"PICS\" x` gives `PICS\` and `x`. With the Windows rules the quote after the backslash is literal, grouping stays open, and the whole text becomes the single argument `PICS" x`. An author who wants the folder name with its trailing backslash writes `"PICS\\" x`. These entries are written for Windows, so a program there would have received the same result, and a special exception here would only bring back the mismatch.

Once arguments can contain quotes, ShownCommandLine needs attention too. It puts double quotes around a word that is empty or contains a blank or a quote, but leaves the inside untouched. The argument `say "hello there"` would be displayed as `"say "hello there""`, which no longer reads as one word. The learner should see a line that can be read by the same rules that produced the arguments.

I therefore add QuotedWord as the counterpart of the splitting rules. It writes an inner quote as `\"`, doubles the backslashes that stand directly before a quote, and doubles a trailing run as well, since the closing quote follows it. The example is then displayed as `"say \"hello there\""`. Other backslashes stay single, so a Wine path such as `Z:\home\x\my notes.doc` is still shown in plain quotes with nothing doubled.

The tab belongs to the same correction. SplitParameters separates words at a blank or a tab, but ShownCommandLine looks only for a blank when it decides whether to quote. An argument that contains a tab is therefore shown without quotes and looks like two words. With the tab in the condition, splitting the shown line with SplitParameters gives back the same words. A word without blanks, tabs or quotes is still shown bare, including one with backslashes in it.

The callers do not need to change. Both the program chooser and the preview hand over the whole command text through LaunchProgram, and the signatures of SplitParameters and ShownCommandLine stay the same. The consent test uses commands such as `sh,-c "id > ran.txt"`, which contain no backslash and no doubled quote, so the new branches do not affect them. The same holds for the existing check that `-a "two words"  b` gives `-a`, `two words` and `b`.

New tests should pin down the escaped and the doubled quote, an even and an odd run of backslashes before a quote, and a run at the very end of the text, which must stay literal. They should also repeat the empty argument, because the doubled-quote rule comes closest to breaking it. For the displayed line, the most useful check is a round trip: words with blanks, tabs, quotes and trailing backslashes go through ShownCommandLine and then SplitParameters, and the list that comes back must equal the program followed by its arguments.

@@ -3,7 +3,8 @@
  * kind. PlanLaunch finds the program in the project folder or on the PATH and decides whether Wine
  * runs it. LaunchProgram asks the learner's consent and runs the plan. PlanLaunch gets the PATH
  * lookup as a function argument, so it queries no system service itself, and it ends every failure
- * as a text in LaunchPlan::error.
+ * as a text in LaunchPlan::error. SplitParameters reads quotes and backslashes as Windows programs
+ * do, and ShownCommandLine writes them by the same rules.
  */
 #include "common/program_launcher.h"
 
@@ -53,6 +54,30 @@
     QString s = ToQt(path);
     s.replace('/', '\\');
     return "Z:" + s;
+}
+
+// The number of backslashes that stand in a row from text[from] on.
+qsizetype BackslashRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == '\\') ++end;
+    return end - from;
+}
+
+// The word in double quotes, written so that SplitParameters reads it back as the same word.
+QString QuotedWord(const QString& word) {
+    QString out = "\"";
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const qsizetype run = BackslashRun(word, i);
+        i += run;
+        const bool atEnd = i == word.size();
+        // Backslashes are doubled only before a quote; at the end the closing quote follows them.
+        out += QString(atEnd || word[i] == '"' ? 2 * run : run, '\\');
+        if (atEnd) break;
+        if (word[i] == '"') out += '\\';
+        out += word[i];
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -83,14 +108,37 @@
     return out;
 }
 
+// The rules of Windows programs: blanks and tabs outside quotes separate the words, and a literal
+// quote is written \" anywhere or "" inside quotes.
 QStringList SplitParameters(const std::string& parameters) {
     QStringList out;
     const QString text = FromCp1252(parameters);
     QString current;
     bool inWord = false, quoted = false;
-    for (const QChar c : text) {
-        // Quotes toggle grouping and are dropped, yet they mark a word: `a "b c" ""` yields a, b c
-        // and an empty argument.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = BackslashRun(text, i);
+        if (run > 0) {
+            // Backslashes are literal ("PICS\A.BMP") unless a quote follows them. Then each pair
+            // gives one backslash, and an odd one left over makes the quote literal.
+            const bool beforeQuote = i + run < text.size() && text[i + run] == '"';
+            current += QString(beforeQuote ? run / 2 : run, '\\');
+            inWord = true;
+            i += run - 1;
+            if (beforeQuote && run % 2 == 1) {
+                current += '"';
+                ++i;
+            }
+            continue;
+        }
+        const QChar c = text[i];
+        // Inside quotes a doubled quote stands for one: `"a ""b"""` yields a "b".
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            current += '"';
+            ++i;
+            continue;
+        }
+        // Any other quote toggles grouping and is dropped, yet it marks a word: `a "b c" ""`
+        // yields a, b c and an empty argument.
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -189,11 +237,14 @@
     return plan;
 }
 
+// SplitParameters would split the shown line into the same words again. A word with backslashes
+// but no blank, tab or quote is shown as it is.
 QString ShownCommandLine(const ProgramRun& run) {
     QStringList words{run.program};
     words << run.arguments;
     for (QString& word : words)
-        if (word.isEmpty() || word.contains(' ') || word.contains('"')) word = '"' + word + '"';
+        if (word.isEmpty() || word.contains(' ') || word.contains('\t') || word.contains('"'))
+            word = QuotedWord(word);
     return words.join(' ');
 }
 
